An agent with a stopping distance does not always stop that far before its goal. If the last stretch of its path is shorter than stoppingDistance, the agent still walks up to the corner before that stretch and ends closer than it was told to. NavAgent should measure the stopping distance along the path, across corners, so that the walk ends with that much path left. An agent that has no more than that left when it sets out should stay where it is and count as arrived. Walks whose last stretch is longer than the stopping distance should end where they do today.

The frame loop applies stoppingDistance in one branch only, the one where `last` is true, meaning that next_ is the final corner. For every earlier corner the loop compares the budget with the full distance d to that corner, moves onto the corner when the budget allows it, and goes on. The stopping distance therefore has no effect until the agent stands on the last-but-one corner, or starts out already heading for the final one.

That is right while the final stretch is longer than the stopping distance, and wrong otherwise. Take corners (0,0,0), (10,0,0) and (10,0,1), an agent at the first of them, and a stoppingDistance of 2. The present loop walks all the way to (10,0,0). There it finds d = 1 and left = -1, so it sets next_ past the end and breaks. The agent stands 1 metre from the goal although it was told to keep 2.

What I want is to decide once per frame how much of the path may still be walked. That is the length from the agent through all the remaining corners, minus stoppingDistance. In the example the length is 11 and the walkable part is 9, so the agent should end at (9,0,0), with 1 metre to the corner and 1 metre beyond it. Any frame then moves by the smaller of its budget and that walkable part.

The length of the remaining path is already computed in remainingDistance, which adds the distance to corners[next_] and the lengths of the later stretches. I move that sum into a file-local function, LengthAhead, which takes the corners, the index and a starting point, and both places call it. The number OnFrame stops by and the number a caller reads then follow the same definition. The guard in remainingDistance stays in front of the call, so it still returns 0 without a path or with next_ past the end.

I do not simply call remainingDistance from OnFrame, although it would give the same value there. It reads the transform again, while OnFrame already holds the position in start, and its early return of 0 answers a question for outside callers. A function that works on explicit arguments fits both uses, and it pairs well with the second helper, WalkCorners, which moves a point along the corners by a given distance and advances the index as it passes them.

Another option is to keep the loop and subtract the length of the later stretches inside the branch for inner corners. That would need the stopping test in both branches and a sum over the later corners in each iteration. With the limit known before the walk begins, the walk itself no longer has to know about stopping at all, and the special treatment of the last corner disappears. The price is one pass over the remaining corners per frame, which is small for the corner lists that such paths probably have.

I also consider measuring the stopping distance as a straight line to the goal, and decide against it. An agent on the far side of a thin wall could then count as arrived while a long walk still lies ahead of it. Measuring along the path avoids that, and because a path is never shorter than the straight line between its ends, an agent that has arrived is still within stoppingDistance of the path's end in a straight line, apart from the small tolerance. In the example that line is about 1.41 metres. A caller that treats arrival as being within range therefore keeps a valid assumption.

One consequence deserves attention. Today an agent with a short final stretch stops on the corner itself, from which the last stretch runs straight to the goal. After the change it can stop before that corner, possibly without a clear view of the goal. The character AI sets destinations through this class, so it still has to be checked whether it relies on such a view. I accept the difference, because the stopping distance is meant as a distance to keep and not as a promise of sight.

The end of a walk needs the same care as before. The present code ends it without moving when left is at most 1e-4, and ends it after moving by left when the budget covers left. I keep both rules and give the tolerance a name, kArrivedWithin. The agent moves only when left is above the tolerance, and next_ goes past the last corner when left is at most the larger of the budget and the tolerance. The condition budget > 0 stays as well, because the present loop does not run without a budget, so an agent with zero speed does not arrive merely by standing at its goal.

A single frame shows the difference. With speed 3.5 and dt 0.1 the budget is 0.35. Let the agent be at (8.8,0,0), heading for (10,0,0), in the same example. The present loop sees d = 1.2, finds the budget smaller, and moves the agent to (9.15,0,0), already past the point where it should stop. The new lines compute 1.2 + 1 - 2 = 0.2, move it to (9,0,0) and end the walk in that frame. The velocity still comes from the distance actually covered, so it is 2 metres per second for this shortened frame.

Other cases follow from the same two values. An agent that sets out from (9.5,0,0) has 1.5 metres of path left, so left is -0.5: it does not move, its velocity is zero, and the walk ends at once, where today it walks on to the corner. Corners that coincide give d = 0, and WalkCorners steps over them without dividing by zero, since it divides only when the distance is smaller than d. A negative stoppingDistance, which makes little sense, now ends at the final corner instead of carrying the agent beyond it.

A test should pin down the bent path with a final stretch shorter than the stopping distance, checking that the length of path left at arrival equals stoppingDistance and that arrived() is true. A second case should start within that distance and expect the position to stay unchanged after one frame. A third should use a final stretch of 3 metres with a stoppingDistance of 1 and expect the stop 1 metre before the goal, which is the result both today and afterwards. A walk with the default stopping distance of 0 should still end on the last corner.

@@ -1,17 +1,51 @@
 /*
  * Moves an object along the corner points that the nav mesh service returns. SetDestination fills
  * path_ and picks the first corner to head for, and each frame spends speed times dt along the
- * corners. next_ running past the last corner is what ends the walk and sets arrived_.
+ * corners until only stoppingDistance of the path is left. next_ running past the last corner is
+ * what ends the walk and sets arrived_; OnFrame also puts it there when the agent stops short.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/nav/NavMeshService.h"
 
 namespace nav {
+
+namespace {
+
+// Metres; an agent with no more than this left to walk has arrived and is not moved again.
+constexpr float kArrivedWithin = 1e-4f;
+
+// The way from at through corners[next] and on to the last corner; 0 when next is past it.
+float LengthAhead(const std::vector<glm::vec3>& corners, std::size_t next, glm::vec3 at) {
+    float total = 0.f;
+    for (std::size_t i = next; i < corners.size(); ++i) {
+        total += glm::length(corners[i] - at);
+        at = corners[i];
+    }
+    return total;
+}
+
+// Where a walk of the given distance from at leads. next moves past every corner reached.
+glm::vec3 WalkCorners(const std::vector<glm::vec3>& corners, std::size_t& next, glm::vec3 at,
+                      float distance) {
+    while (distance > 0.f && next < corners.size()) {
+        const glm::vec3 to = corners[next] - at;
+        const float d = glm::length(to);
+        if (distance < d) return at + to * (distance / d);
+        at = corners[next];
+        distance -= d;
+        ++next;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool NavAgent::SetDestination(glm::vec3 target) {
     destination_ = target;
@@ -39,10 +73,7 @@
 
 float NavAgent::remainingDistance() const {
     if (!hasPath_ || next_ >= path_.corners.size()) return 0.f;
-    float total = glm::length(path_.corners[next_] - transform().position());
-    for (std::size_t i = next_ + 1; i < path_.corners.size(); ++i)
-        total += glm::length(path_.corners[i] - path_.corners[i - 1]);
-    return total;
+    return LengthAhead(path_.corners, next_, transform().position());
 }
 
 bool NavAgent::Warp(glm::vec3 position) {
@@ -67,36 +98,15 @@
     engine::Transform& t = transform();
     const glm::vec3 start = t.position();
     glm::vec3 at = start;
-    float budget = speed * dt;
-    // Walk toward the corners, spending this frame's distance; stop short of
-    // the goal by the stopping distance.
-    while (budget > 0.f && next_ < path_.corners.size()) {
-        const bool last = next_ + 1 == path_.corners.size();
-        glm::vec3 target = path_.corners[next_];
-        glm::vec3 to = target - at;
-        float d = glm::length(to);
-        if (last) {
-            // With d = 3 and stoppingDistance = 1, left is 2: a budget of 2 or more covers two
-            // thirds of the way and ends the walk.
-            const float left = d - stoppingDistance;
-            if (left <= 1e-4f) {
-                next_ = path_.corners.size();
-                break;
-            }
-            if (budget >= left) {
-                at += to * (left / d);
-                next_ = path_.corners.size();
-                break;
-            }
-        } else if (budget >= d) {
-            at = target;
-            budget -= d;
-            ++next_;
-            continue;
-        }
-        at += to * (budget / std::max(d, 1e-6f));
-        budget = 0.f;
-    }
+    const float budget = speed * dt;
+    // The stopping distance comes off the whole way ahead, so it may reach back over corners: with
+    // 1 to the next corner, 1 from there to the goal and stoppingDistance = 1.5, left is 0.5.
+    const float left = LengthAhead(path_.corners, next_, start) - stoppingDistance;
+    if (left > kArrivedWithin)
+        at = WalkCorners(path_.corners, next_, start, std::min(budget, left));
+    // A budget that covers what is left ends the walk. Without speed there is no arriving, not even
+    // at the goal.
+    if (budget > 0.f && left <= std::max(budget, kArrivedWithin)) next_ = path_.corners.size();
     t.SetPosition(at);
     velocity_ = (at - start) / dt;
     glm::vec3 flat{velocity_.x, 0.f, velocity_.z};
